The test `WriteUniqueFile.NeverTouchesAnExistingFile` can miss the fault it is named after. The cases in its loop write the same bytes, and after each write only the file just written is read back, so damage to a file from an earlier case goes unnoticed. The later write next to the "old" file checks only that the call succeeded, not where the new bytes went.

The test should fail when an export alters a file that an earlier step left in place, or answers a path already in use. This should also hold for the refused export. Existing expectations stay.

The test's name promises that `write_unique_file` never touches an existing file, but the assertions in the loop look at one file at a time. Each case passes the same `data`, the bytes of "new bytes", and then reads back `*written` and compares it with "new bytes". Files from earlier iterations are not read again at that point. The check therefore proves that the new file is right and says nothing about the files that were already in the folder.

Two things combine to hide a fault. The first is that earlier files are not revisited in the loop. The second is that the content is shared: even if I re-read the earlier files, one that had been overwritten by a later case would still hold "new bytes" and look healthy. Fixing only one of the two leaves the check partly blind, so each case needs bytes of its own and the earlier files have to be read again after every write.

The step after the loop is stronger but incomplete. It puts "old" into `cover_3x4_000001.png`, calls the function with that same name, and confirms that "old" survives. However, the returned path is discarded inside `ASSERT_TRUE`. If the call answered the path of some other existing file and overwrote that file, or answered a path whose file holds the wrong bytes, this step would still pass. I want to keep the result, require that its path is new, and read its content.

My approach is a map from path to expected content that grows as the test proceeds. A small lambda walks the map and compares each file with its entry. `emplace` suits the loop well, because its boolean says whether the path was unused so far, and on a collision it keeps the earlier content as the expectation. The alternative is a listing of the whole folder compared with an expected set, but that would also assert that no other file ever appears there, which the declared contract of `write_unique_file` does not spell out. I prefer to check just the files whose content the test knows.

Take an implementation that opens the requested name with truncation, notices afterwards that the file existed, and then writes to a suffixed name. Suppose a first case named "A" has written `p.webp` and a second case named "B" asks for that name again. Under the present lines the second case reads the suffixed file, finds "new bytes" and passes, although `p.webp` is now empty. Under the new lines the map expects "bytes of A" in `p.webp`, `read_file` returns an empty string, and the comparison fails with that path in the message.

For the step after the loop, suppose the function answers a path that a loop case already produced and overwrites that file. Today the result is truthy, `cover_3x4_000001.png` still reads "old", and the test passes. With the new lines, `emplace` returns false for that path, and the content comparison also fails, because the file now holds "new bytes" while the map keeps the case's own text. A correct implementation answers an unused path, which enters the map with "new bytes" and reads back as such.

Some details need care. The deliberate replacement with "old" has to be recorded in the map, otherwise the test would report its own write as damage. A file that cannot be opened probably reads as an empty string, so every expected content is non-empty and a deleted file fails as well. The cases' contents are built from `c.name`, so they are distinct as long as the case names are, which I take to be so since the names label the trace. The temporary vector from `bytes_of(content)` lives until the call returns, so passing it as a span is safe.

The refused export fits the same rule. A regular file containing "x" stands where a parent folder would be needed, and the call must fail without harming it. The test pins down the error and the warning text, and now it should also confirm that this file still reads "x" and that the earlier exports are intact. The function declares that an existing file is never touched, so a correct implementation satisfies these checks without any change of its own.

@@ -74,7 +74,15 @@
 TEST(WriteUniqueFile, NeverTouchesAnExistingFile) {
   const auto root = make_temp_dir("unique");
   const auto folder = root / "a" / "b";
-  const auto data = bytes_of("new bytes");
+  // What each file written so far must hold. Every case writes bytes of its own, because a write
+  // into an existing file would not show if both carried the same bytes.
+  std::map<std::filesystem::path, std::string> files;
+  const auto expect_files_intact = [&files] {
+    for (const auto& [path, content] : files) {
+      // No expected content is empty, so a file that is gone fails here too.
+      EXPECT_EQ(read_file(path), content) << path;
+    }
+  };
   struct Case {
     std::string name;
     std::string file_name;
@@ -98,19 +106,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto written = write_unique_file(folder, c.file_name, c.ext, data);
+    const std::string content = "bytes of " + c.name;
+    auto written = write_unique_file(folder, c.file_name, c.ext, bytes_of(content));
     ASSERT_TRUE(written) << written.error().message();
     // The folder does not exist before the first case, so the call has to create it. This check
     // also shows that "a/b.png" stayed in the folder itself.
     EXPECT_EQ(written->parent_path(), folder);
     EXPECT_TRUE(std::regex_match(written->filename().string(), c.written)) << written->filename();
-    EXPECT_EQ(read_file(*written), "new bytes");
+    // A path answered before keeps its first content in the map, so an overwritten file fails the
+    // comparison as well.
+    EXPECT_TRUE(files.emplace(*written, content).second) << "path already in use: " << *written;
+    expect_files_intact();
   }
   // Replaces the content written by the first case. The temporary stream closes at the end of the
   // statement, so "old" is on disk before the next write.
-  std::ofstream(folder / "cover_3x4_000001.png", std::ios::trunc) << "old";
-  ASSERT_TRUE(write_unique_file(folder, "cover_3x4_000001.png", "png", data));
-  EXPECT_EQ(read_file(folder / "cover_3x4_000001.png"), "old");
+  const auto taken = folder / "cover_3x4_000001.png";
+  std::ofstream(taken, std::ios::trunc) << "old";
+  files[taken] = "old";
+  const auto data = bytes_of("new bytes");
+  auto beside = write_unique_file(folder, "cover_3x4_000001.png", "png", data);
+  ASSERT_TRUE(beside) << beside.error().message();
+  // The new bytes went to a file of their own, and "old" is still in place.
+  EXPECT_EQ(beside->parent_path(), folder);
+  EXPECT_TRUE(files.emplace(*beside, "new bytes").second) << "path already in use: " << *beside;
+  expect_files_intact();
 
   // A folder that cannot be made is an error, and so is its text in the warning.
   std::ofstream(root / "file") << "x";
@@ -118,6 +137,9 @@
   // permissions the test runs with.
   auto refused = write_unique_file(root / "file" / "sub", "x.png", "png", data);
   ASSERT_FALSE(refused);
+  // The file in the way and the earlier exports are as they were.
+  files[root / "file"] = "x";
+  expect_files_intact();
   EXPECT_EQ(export_warning_text(refused.error()),
             "原图已存入软件历史库，但同步至自动导出目录失败：" + refused.error().message());
   std::filesystem::remove_all(root);
